In the live-target tests, gdb only reads while it holds the guest. No test shows that the probe stream picks up a value that something other than the probe stores in the stopped target's memory. We want a test where gdb changes the set-point during its hold. The samples taken inside the hold must show the new set-point beside the old echo, and the echo must follow once the guest runs again. gdb's reading should also report the set-point and the echo at the end of the hold, and the existing comparison should check that both stood still.

The helper gdb_oracle attaches gdb to QEMU, runs block() once, sleeps for the requested hold, runs block() again and detaches. block() returns four values of g_live: counter, sine, setpoint and echo. Both calls fetch all four, but the ORACLE line prints setpoint and echo only from the first call, as a[2] and a[3]. The second pair is read and then dropped, so OracleReading cannot say whether those two words changed during the hold.

The larger gap is that gdb only ever reads here. The comparison shows that the probe and gdb agree about values that the firmware or the probe's own driver put there. It does not show what the stream does when memory changes behind the probe's back while the core is stopped. That situation is interesting because the set-point and the echo must then disagree: the set-point is new, while the firmware that would copy it cannot run.

I want to create exactly that situation. gdb already holds the guest for a known interval, and the script already records t1 and t2 around the sleep, so the natural place is an optional set-point on gdb_oracle. When it is given, the script executes a set var on g_live.setpoint after the first block() and before t1 is taken. The order matters: any cycle that starts after t_first then starts after the write too, so it has to see the written value without any tolerance.

There are two other ways to make the change. ProbeManager::write_memory would send the value through the same driver whose reads I want to check, so it would not be an independent writer. LiveTarget::set_ram_word writes the shared file directly, but the test would then have to line that write up with gdb's hold from another thread. Letting gdb do the write inside its own script avoids both problems, and it addresses the field by symbol as the reads do.

With no set-point given, the inserted text is an empty string, so the script keeps its present sequence of reads, times and sleep. What does change for every call is the ORACLE line, which gains b[2] and b[3] at its end. The stream extraction has to read setpoint_last and echo_last in the same order, otherwise the two sides disagree. Because the two values are appended, the first eight keep their positions.

Take gdb_oracle(0.4) while the set-point and the echo are both 0x5A00. Today the line ends with 23040 23040, both from the first block. With the change it ends with 23040 23040 23040 23040, where the last pair comes from the second block. The existing comparison can therefore check that the set-point and the echo stood still, next to its check on the counter. That is safe because the guest is stopped and this call writes nothing.

Now take gdb_oracle(1.0, 0x00C3A512) on a fresh target where both words are 0. The present helper has no way to ask for this. With the change the line ends with 0 0 12821778 0: the old set-point and echo, then the written set-point and the echo that is still old. A sample taken inside the hold should read 0x00C3A512 for the set-point and 0 for the echo. I choose a value with three different non-zero bytes so that a swapped or missing byte would show up.

The new test attaches with just LIVE_SETPOINT and LIVE_ECHO and first asserts that both are 0, because everything after that depends on the starting state. After gdb is done, it waits until the echo shows the written value before it looks at the samples from the hold. That order is deliberate: a row with the new echo was read after the guest was released, so the rows from the hold have already arrived by then. It also pins down that the firmware picks up the value once it runs again.

To select samples, I keep only cycles whose own timestamp is not before t_first and whose successor's timestamp is not after t_last. A cycle that straddles either edge is ignored, since it could mix values from before and after. The loop could then pass without checking a single row, so the test also requires that at least one cycle was compared. I use a hold of one second for this because there is only one round, and at the configured 200 cycles per second that leaves ample room even on a slow machine.

Finally, some comments need to follow the code. The remark on OracleReading says that the first time is taken just after the first read, which is incomplete when a write sits between them. The comment on gdb_oracle has to mention the optional write, and the one at the top of the file describes gdb purely as a reader. The test ends with a check of the word in the board's RAM through ram_word, which reads the shared file directly, and with the same check for losses that the neighbouring test makes.

@@ -2,7 +2,7 @@
 // process reads the live firmware through the probe driver and a real
 // OpenOCD, and the samples come back through the ring. gdb-multiarch,
 // attached to the same QEMU, is the independent reader the samples are
-// compared with.
+// compared with, and in one test it writes a value the samples must show.
 #include "acquisition/probe/default_backend.h"
 #include "acquisition/process.h"
 #include "core/elf/parser.h"
@@ -76,12 +76,14 @@
 
 // What gdb read while it held the guest: the values at the start and at
 // the end of the hold, and the monotonic times just after the first read
-// and just before the second.
+// (and the write that follows it, when one was asked for) and just before
+// the second.
 struct OracleReading {
     double t_first = 0, t_last = 0;
     std::uint32_t counter = 0, counter_last = 0;
     float sine = 0, sine_last = 0;
-    std::uint32_t setpoint = 0, echo = 0;
+    std::uint32_t setpoint = 0, setpoint_last = 0;
+    std::uint32_t echo = 0, echo_last = 0;
 };
 
 class LiveAcquisition : public ::testing::Test {
@@ -136,19 +138,22 @@
     }
 
     // Attaches gdb to QEMU, reads the watched block by symbol twice with a
-    // hold in between, and detaches (the guest runs on).
-    OracleReading gdb_oracle(double hold_s) {
+    // hold in between, and detaches (the guest runs on). A given set-point is
+    // written by symbol right after the first read, before the hold begins.
+    OracleReading gdb_oracle(double hold_s, std::optional<std::uint32_t> setpoint = std::nullopt) {
+        const std::string write =
+            setpoint ? fmt::format("gdb.execute('set var g_live.setpoint = {}')\n", *setpoint) : std::string();
         const auto script = dir_.write("oracle.py", fmt::format(R"(import gdb, time
 def block():
     v = gdb.parse_and_eval("g_live")
     return int(v["counter"]), float(v["sine"]), int(v["setpoint"]), int(v["echo"])
 a = block()
-t1 = time.monotonic()
+{}t1 = time.monotonic()
 time.sleep({})
 t2 = time.monotonic()
 b = block()
-print("ORACLE %.6f %.6f %d %.9g %d %.9g %d %d" % (t1, t2, a[0], a[1], b[0], b[1], a[2], a[3]))
-)", hold_s));
+print("ORACLE %.6f %.6f %d %.9g %d %.9g %d %d %d %d" % (t1, t2, a[0], a[1], b[0], b[1], a[2], a[3], b[2], b[3]))
+)", write, hold_s));
         const auto out = command_output(fmt::format(
             "timeout 60 {} -batch -nx {} -ex 'set pagination off' -ex 'target remote 127.0.0.1:{}' -x {} "
             "-ex detach 2>&1",
@@ -157,7 +162,8 @@
         if (at == std::string::npos) throw std::runtime_error("gdb gave no reading:\n" + out);
         std::istringstream in(out.substr(at + 7));
         OracleReading r;
-        in >> r.t_first >> r.t_last >> r.counter >> r.sine >> r.counter_last >> r.sine_last >> r.setpoint >> r.echo;
+        in >> r.t_first >> r.t_last >> r.counter >> r.sine >> r.counter_last >> r.sine_last >> r.setpoint >> r.echo >>
+            r.setpoint_last >> r.echo_last;
         if (!in) throw std::runtime_error("gdb's reading is unreadable:\n" + out);
         return r;
     }
@@ -188,6 +194,8 @@
         const auto r = oracle.get();
         // The guest stood still while gdb held it.
         EXPECT_EQ(r.counter_last, r.counter);
+        EXPECT_EQ(r.setpoint_last, r.setpoint);
+        EXPECT_EQ(r.echo_last, r.echo);
         EXPECT_EQ(r.setpoint, 0x5A00u);
         EXPECT_EQ(r.echo, 0x5A00u);
         // The firmware runs on once gdb has detached.
@@ -225,6 +233,37 @@
         ASSERT_LT(nearest, 0.003) << "sample " << i << ": sine " << sine << " off the sine of ticks " << counter
                                   << " to " << next + 1;
     }
+    EXPECT_TRUE(core.losses.empty()) << core.losses.front().reason;
+}
+
+// A value gdb stores while it holds the guest: the samples show it at once,
+// beside the old echo, and the echo follows when the firmware runs on.
+TEST_F(LiveAcquisition, SetPointWrittenByGdbDuringItsHoldIsSampledBeforeTheFirmwareEchoesIt) {
+    constexpr std::uint32_t WRITTEN = 0x00C3A512;
+    auto core = attach({LIVE_SETPOINT, LIVE_ECHO});
+    ASSERT_TRUE(read_until(core, [&] { return core.rows.size() >= 20; })) << "no samples through the ring";
+    ASSERT_EQ(core.rows.back()[0], 0u);
+    ASSERT_EQ(core.rows.back()[1], 0u);
+
+    auto oracle = std::async(std::launch::async, [&] { return gdb_oracle(1.0, WRITTEN); });
+    ASSERT_TRUE(read_until(core, [&] { return oracle.wait_for(0ms) == std::future_status::ready; }, 90s));
+    const auto r = oracle.get();
+    EXPECT_EQ(r.setpoint, 0u);
+    EXPECT_EQ(r.setpoint_last, WRITTEN);
+    EXPECT_EQ(r.echo, 0u);
+    EXPECT_EQ(r.echo_last, 0u) << "the firmware ran during the hold";
+    // Once the new echo is sampled, every cycle of the hold has been read.
+    ASSERT_TRUE(read_until(core, [&] { return core.rows.back()[1] == WRITTEN; })) << "the echo never followed";
+
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i + 1 < core.rows.size(); ++i) {
+        if (core.timestamps[i] < r.t_first || core.timestamps[i + 1] > r.t_last) continue;
+        ++compared;
+        EXPECT_EQ(core.rows[i][0], WRITTEN) << "sample " << i;
+        EXPECT_EQ(core.rows[i][1], 0u) << "sample " << i;
+    }
+    EXPECT_GT(compared, 0u) << "no read cycle fell inside gdb's hold";
+    EXPECT_EQ(target_->ram_word(LIVE_SETPOINT), WRITTEN);
     EXPECT_TRUE(core.losses.empty()) << core.losses.front().reason;
 }
 
